The exercise tests run the case library's patients at the low and high corners of their families, and twelve random ones between them. They judge the runs only. Nothing checks that a corner really has its ranges at the table's ends, or that a random patient stays within those ranges. A patient drawn too far out would go unnoticed as long as its curves happened to look right. Please have the tests check the percentages themselves, for exercise numbers across the whole span a teacher can give, and name any percentage that strays.

The tests for the exercise rest on a chain of argument. The corner test simulates `FamilyCorner(false)` and `FamilyCorner(true)` for the exercise cases with a family, and the random test simulates twelve drawn patients. The conclusion is that what students get shows the pattern of its case. That conclusion only holds if the corners are the real ends of the ranges and the drawn patients lie between them, and neither premise is checked today.

The cause is visible in `ExpectPattern`. It takes a `ParameterSet`, runs it, and passes on the result of `UnmetExpectations`. It looks at what the run shows and never at the percentages that went in. The random test then calls it with `round.Patient` and counts to twelve, so a patient with a wrong percentage passes whenever its curves still satisfy the expectations of the case.

Take a family range written `RPeripheral=380:500`, the form the case table uses. Suppose a drawn patient has 520 there. Under the present lines the test passes if the run at 520 still meets the limits, which is quite likely just beyond the end of a range. With the new check the same patient produces the line "RPeripheral is 520.000000, its range 380.000000:500.000000". A value of 430.5 is inside the range but is reported too, because family members are documented as drawn in whole percentages. A value of 430 gives no line.

The corners need the same attention. If `FamilyCorner(true)` stopped at 480 instead of 500, the corner test would still simulate something plausible and pass, and the stretch up to 500 would be untested. So I build the expected corner in the test, from `Parameters()` plus each `FamilyRange` applied at its `Low` or `High` with `ApplySetting`, and compare the corner of the case against it. Comparing drawn patients only against `FamilyCorner` would be shorter, but a mistake in the corners would then move the yardstick along with the patients.

One comparison serves all of this: a function that takes a patient and two bounding parameter sets and returns a line of text for each percentage that is out of place. It goes through the 8 parameters of all 8 regions and the 20 global entries. A percentage that no range touches is equal in both bounding sets, so the patient must match it exactly. That means a draw that disturbs an unrelated parameter is caught without a separate rule. Passing the same set as both bounds turns the function into an equality check, which is what the corner comparison needs.

The whole-number rule applies only where the two bounds differ. A fixed setting of a case may well be fractional, and nothing I know of forbids it, so demanding whole numbers everywhere would test something the program does not promise. I also write the range test as "at least the low end and at most the high end", so that a value that is not a number fails it instead of slipping through two false comparisons.

For the messages I use `SettingName`, which already turns a region and an index into the name people write in the table. A bare index into `RegionParams` would force whoever reads a failure to look up the order of the parameters. The lines go through `Joined`, as the unmet expectations do, so both kinds of failure read alike.

Simulating is the expensive part, and checking percentages needs no run at all. I therefore give the range check its own test instead of confining it to the twelve simulated patients. It steps from exercise number 1 by 97 up to `kLargestExerciseSeed`, which is 99999, so it looks at 1031 numbers and ends at 99911. Checking only the first thousand would cost about the same but would say nothing about the large numbers a teacher may read out.

Not every round is a random patient. When `RandomPatient` is false the round is documented to carry the case's own settings, so there both bounds are `Parameters()`. I do not require those settings to lie within the family's ranges, because nothing states that they do. The test also checks that each round has a case and that this case is marked for the exercise, and it requires at least one random patient, since otherwise the range check could pass without having looked at a single draw.

The random test has a related gap. Its comment says the ranges are drawn somewhere inside and not only at the ends, yet a draw that always returned a corner would satisfy it and would only repeat the corner test. I count the simulated patients that differ from both corners and require more than zero. I deliberately do not ask for all twelve: a draw may legitimately land on an end, and a family with a single range then sits exactly on a corner.

None of the existing checks is loosened: the pattern checks at the corners stay, and so do the twelve random runs with their final count. The extra runtime should be small, as the new checks only compare numbers. The comment at the top of the file says what the tests establish about random patients, so it has to mention that they lie between the ends as well. The code needs `<cmath>` for `std::floor`, and I include `parameter_setting.h` directly because the test now uses its types and functions by name.

@@ -1,12 +1,15 @@
 // Every case of the library, run headless from its stored settings, shows the
 // pattern its note teaches; the random patients of the exercise keep it at
-// both ends of their ranges.
+// both ends of their ranges, and the random patients tried here lie between
+// those ends.
 #include "case_measures.h"
 #include "case_runs.h"
 #include "case_test_support.h"
 #include "exercise_session.h"
 #include "history_set_io.h"
+#include "parameter_setting.h"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +24,39 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The percentages of a patient that do not lie between those of `low` and
+// `high`, or are not whole where these two differ, each as a line of text.
+std::vector<std::string> OutOfRange(const ParameterSet& patient, const ParameterSet& low,
+                                    const ParameterSet& high) {
+    std::vector<std::string> lines;
+    const auto check = [&lines](const ParameterSetting& setting, double from, double to) {
+        const double percent = setting.Percent;
+        const bool inside = percent >= from && percent <= to;
+        if (inside && (from == to || percent == std::floor(percent))) return;
+        lines.push_back(SettingName(setting) + " is " + std::to_string(percent) + ", its range " +
+                        std::to_string(from) + ":" + std::to_string(to));
+    };
+    for (int region = -2; region <= 5; ++region)
+        for (int k = 1; k <= kParameterCount; ++k)
+            check({false, region, k, patient.At(region, k)}, low.At(region, k), high.At(region, k));
+    for (int entry = 0; entry < kGlobalParamCount; ++entry)
+        check({true, kBothLungs, entry + 1, patient.GlobalParams[entry]}, low.GlobalParams[entry],
+              high.GlobalParams[entry]);
+    return lines;
+}
+
+// The case's settings with every range of the table at its low (or high) end,
+// put together here so that FamilyCorner is checked too.
+ParameterSet RangeEnds(const TeachingCase& c, bool high) {
+    ParameterSet ends = c.Parameters();
+    for (const FamilyRange& range : c.Family) {
+        ParameterSetting end = range.Setting;
+        end.Percent = high ? range.High : range.Low;
+        ApplySetting(end, ends);
+    }
+    return ends;
 }
 
 void ExpectPattern(const TeachingCase& c, const ParameterSet& patient, const char* which) {
@@ -38,6 +74,12 @@
 TEST(CasePatterns, ExercisePatientsKeepThePatternAtBothEndsOfTheirFamily) {
     for (const TeachingCase& c : CommittedCases()) {
         if (!c.InExercise || c.Family.empty()) continue;
+        for (bool high : {false, true}) {
+            const ParameterSet ends = RangeEnds(c, high);
+            const auto stray = OutOfRange(c.FamilyCorner(high), ends, ends);
+            EXPECT_TRUE(stray.empty())
+                << c.Name << (high ? " (high corner):" : " (low corner):") << Joined(stray);
+        }
         ExpectPattern(c, c.FamilyCorner(false), "low corner");
         ExpectPattern(c, c.FamilyCorner(true), "high corner");
     }
@@ -48,13 +90,20 @@
 TEST(CasePatterns, RandomExercisePatientsShowTheirCasesPattern) {
     ExerciseSession session(CommittedCases(), 1);
     int randomPatients = 0;
+    int awayFromCorners = 0;
     for (std::uint32_t seed = 1; randomPatients < 12 && seed < 200; ++seed) {
         const ExerciseRound round = session.RoundForSeed(seed);
         if (!round.RandomPatient) continue;
         ++randomPatients;
+        const ParameterSet low = RangeEnds(*round.Case, false);
+        const ParameterSet high = RangeEnds(*round.Case, true);
+        if (!OutOfRange(round.Patient, low, low).empty() &&
+            !OutOfRange(round.Patient, high, high).empty())
+            ++awayFromCorners;
         ExpectPattern(*round.Case, round.Patient, ("exercise " + std::to_string(seed)).c_str());
     }
     EXPECT_EQ(randomPatients, 12);
+    EXPECT_GT(awayFromCorners, 0) << "every random patient was a corner of its family";
 }
 
 TEST(CasePatterns, TheLibraryCoversEveryPatternAndEverySite) {
@@ -68,6 +117,26 @@
         EXPECT_TRUE(patterns.count(p)) << PatternKey(p);
     for (FaultSite s : kAllSites)
         EXPECT_TRUE(sites.count(s)) << SiteKey(s);
+}
+
+// Looking at the percentages needs no run, so this takes exercise numbers from
+// the whole span that a teacher can read out.
+TEST(CasePatterns, ExercisePatientsLieWithinTheRangesOfTheirCase) {
+    const ExerciseSession session(CommittedCases(), 1);
+    ASSERT_TRUE(session.HasCases());
+    int randomPatients = 0;
+    for (std::uint32_t seed = 1; seed <= kLargestExerciseSeed; seed += 97) {
+        const ExerciseRound round = session.RoundForSeed(seed);
+        ASSERT_NE(round.Case, nullptr) << "exercise " << seed;
+        const TeachingCase& c = *round.Case;
+        EXPECT_TRUE(c.InExercise) << "exercise " << seed << ", " << c.Name;
+        if (round.RandomPatient) ++randomPatients;
+        const ParameterSet low = round.RandomPatient ? RangeEnds(c, false) : c.Parameters();
+        const ParameterSet high = round.RandomPatient ? RangeEnds(c, true) : c.Parameters();
+        const auto stray = OutOfRange(round.Patient, low, high);
+        EXPECT_TRUE(stray.empty()) << "exercise " << seed << ", " << c.Name << ":" << Joined(stray);
+    }
+    EXPECT_GT(randomPatients, 0);
 }
 
 // The stored files are whole history sets with the case's run in slot 1 and
